The test for a small library chains three runs in a single body: a first run, a rerun over an unchanged tree, and a rerun with a vanished file. A failure early on hides the later situations. The rerun check also only counts status calls, so it does not show which file was asked about. Reruns after a music file is added, changed or deleted are not covered there.

Make each situation a test of its own, have the unchanged rerun confirm that the status call concerns the cache file, and cover reruns after an addition, a change and a deletion.

SmallLibraryEndToEndThenUnchanged does the work of three tests. It builds the library and checks the data file, the playlist names and the shell calls of the first run. Then it overwrites the music files with garbage of the same size and modification time, runs again and expects nothing to have moved. Finally it sets fs.vanished and runs a third time. The last two situations depend only on a completed first run, yet they share one body with all of its checks.

That has a practical cost. ASSERT_EQ on a run's result ends the body, so a second run that does not complete means the vanished file is not examined at all. A failing EXPECT does let the body continue, but the report then carries one test name for three different behaviours. A maintainer has to work out from the line number which situation broke.

The status check is weaker than its comment. SteeredFileSystem::Status increments statusCalls, and the test expects 1 after the second run. The comment says that this single call is for the cache file, but nothing verifies it. If the run stopped asking about Auralith.archive and asked about one music file instead, the count would still be 1 and the test would pass.

So I want to record the path of each call instead of a number. With statusPaths, the check after the unchanged rerun becomes ElementsAre(EndsWith("Auralith.archive")), which holds exactly when there is one call and it concerns the cache file. For the run as it is today, the old value is 1 and the new value is a list with one path. In the hypothetical case above, the old value is still 1, while the new list holds the path of a music file and the check fails, printing that path.

Replacing an int with a vector raises the question of threads. The scan may use a second thread to walk part of the tree, and files are read several at a time, so Status is probably called from more than one thread when a listing carries no status. A push_back that races with another one can corrupt the vector. I therefore guard the recording with a mutex and release it before the native call, so the file system work itself is not serialised. The tests read the list only after Run has returned, so they need no lock.

The two rerun parts share a setup, and the new cases need the same one: a completed run, followed by music files whose content no longer matches their tags although size and time do. I move this into the fixture as RunOnceThenSpoil. It adds the library, sets _4_organizationnum to 3 as the present test does, runs once, checks that no box was shown, and spoils the three files. I prefer this to repeating the loop in five tests, because the garbage is what makes an unwanted read noticeable and should be done the same way everywhere.

The helper contains ASSERT macros, and in a helper these only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken first run stops the test there and does not produce misleading failures further down. The helper calls fs.Status itself, which is also recorded, so the tests that look at statusPaths clear it right before the run they measure, just as the present test resets its counter.

The first test keeps its checks on the data file, the playlist names and the shell calls, and simply ends after them. The unchanged rerun keeps its comparison of the data file and the old modification time of 1000000 on the three outputs. It reads the data file again for its own reference copy, because it no longer shares a body with the first run.

The vanished case keeps its two checks, that the playlist no longer contains "Something" and that the cache holds 2 records. The first one has a gap of its own: find also returns npos for an empty or missing text. I add a check that the playlist names the track before the file vanishes, and another that "Together" is still there afterwards. I also check that a status call ended in kSomething, which confirms that the file was dropped through the failing Status and not for some other reason.

Next come the reruns that are missing. For a changed file, I write garbage that is one byte longer than before and move the modification time ten seconds on. A cached record holds both size and modification time, and I change both on purpose, since the aim is that a changed file is read again, not which of the two fields triggers it. If the spoiled file had 66000 bytes and time T, the rerun meets 66001 bytes and T + 10 for that file, while the other two still match their records.

The outcome is visible through the prompter. A file that cannot be read gives an alert starting with "Error reading information from file", so exactly one box must appear, and it must name 01 Come Together.mp3. No box would mean the stale record was used. Three boxes would mean that the whole cache was thrown away because of one file. I match the file name and not the full text, because the exact wording with its path is a separate matter from which files are read.

For an added file, I put a readable 04 Encore.mp3 into the same album folder. Its tags and name follow the pattern of the first track, which appears as "1. Come Together", so it must appear as "4. Encore". The three older tracks must still be in the data file, the cache must hold 4 records, and no box may be shown. The last check matters most, since the older files are garbage by then and a run that opened them would alert.

For a deleted file, I remove kWaterloo, the only track of its artist. The remaining artist then moves from index 1 to index 0 in artist_list, the text "Waterloo" must be gone from the data file, and the cache must hold 2 records. I make no check on whether the playlist files of the departed artist disappear from the folder. That behaviour would still have to be confirmed, and this test should not settle it by guesswork.

The cache size is needed in three tests, so a small CachedRecords helper loads Auralith.archive under the current settings and returns the number of records. LoadTagCache gives an empty table for anything unreadable, so a damaged cache shows up as 0 against an expected 2 or 4. The work stays entirely within the tests: the program's behaviour is only observed, and the one new header is mutex from the standard library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 using testing::WriteFile;
 using ::testing::UnorderedElementsAreArray;
 
-using Lines = std::vector<std::string>;
+using Lines = std::vector<std::string>;  // texts or paths, in order
 
 class SteeredFileSystem : public NativeFileSystem {
  public:
@@ -43,10 +44,13 @@
       if (Vanished(dir + entry.name)) entry.statusKnown = false;
     return true;
   }
-  // Every call is counted, including the ones a test makes itself, so tests reset `statusCalls`
-  // right before the run they measure.
+  // Every call's path is recorded, including those of the calls a test makes itself, so tests clear
+  // `statusPaths` right before the run they measure. A run may call from several threads.
   bool Status(const std::string& path, FileStatus* status) override {
-    ++statusCalls;
+    {
+      std::lock_guard<std::mutex> lock(statusMutex);
+      statusPaths.push_back(path);
+    }
     return !Vanished(path) && NativeFileSystem::Status(path, status);
   }
   // Matches by suffix so that a path relative to the music root, such as kSomething, hits the full
@@ -55,7 +59,8 @@
 
   bool throwOnList = false;
   std::string vanished;  // a file that is listed but has no status any more
-  int statusCalls = 0;
+  std::mutex statusMutex;  // guards statusPaths while a run is going on
+  Lines statusPaths;
 };
 
 // An MP3 of the given length with fixed artist and album tags, so every such file lands in one
@@ -102,6 +107,22 @@
   // A fresh BuilderRun each time over the same settings, file system and fakes, so a later run
   // sees the cache and outputs the earlier one left.
   BuilderRun::Result Run() { return BuilderRun(settings, fs, prompter, progress, shell).Run(); }
+  // A first run over the library, with artist and album from the folders. Afterwards each file keeps
+  // its size and modification time but holds garbage, so a later run that opened it would notice.
+  void RunOnceThenSpoil() {
+    AddLibrary();
+    settings._4_organizationnum.Set(3);
+    ASSERT_EQ(Run(), BuilderRun::Result::kCompleted);
+    ASSERT_TRUE(prompter.shown.empty());
+    for (const std::string& f : {music + kComeTogether, music + kSomething, music + kWaterloo}) {
+      FileStatus before;
+      ASSERT_TRUE(fs.Status(f, &before));
+      WriteFile(f, MakeGarbage(static_cast<std::size_t>(before.size)));
+      testing::SetModified(f, before.modified);
+    }
+  }
+  // How many records the last run left in the cache file.
+  std::size_t CachedRecords() { return LoadTagCache(location + "Auralith.archive", settings, 0).size(); }
   // Each file's content is its own relative path.
   void Make(const Lines& files) {
     for (const std::string& f : files) testing::WriteFile(dir / f, f);
@@ -140,9 +161,8 @@
   }
 }
 
-// A second run over an unchanged tree opens, asks for and writes nothing beyond the
-// cache file's status; a file whose status is gone is left out and dropped from the cache.
-TEST_F(BuilderRunTest, SmallLibraryEndToEndThenUnchanged) {
+// The first run over a small library: the data file, the playlists and the desktop refresh.
+TEST_F(BuilderRunTest, SmallLibraryEndToEnd) {
   AddLibrary();
   // Artist from the first folder, album from the second, so the folders win over the "The Beatles"
   // tags.
@@ -161,41 +181,83 @@
   EXPECT_EQ(testing::ListNames(location + "playlists"),
             (Lines{".m3u", "abba.m3u", "abba_gold.m3u", "beatles.m3u", "beatles_abbeyroad.m3u"}));
   EXPECT_EQ(shell.calls, (Lines{"Create", "ApplyChanges:15", "Release"}));
-
-  // Same size and time, garbage content: a run that opened any of them would notice.
-  for (const std::string& f : {music + kComeTogether, music + kSomething, music + kWaterloo}) {
-    // Each file keeps its size and modification time but gets garbage bytes, so only a run that
-    // opened it would read different tags.
-    FileStatus before;
-    ASSERT_TRUE(fs.Status(f, &before));
-    WriteFile(f, MakeGarbage(static_cast<std::size_t>(before.size)));
-    testing::SetModified(f, before.modified);
-  }
+}
+
+// A second run over an unchanged tree opens, asks for and writes nothing beyond the cache file's
+// status.
+TEST_F(BuilderRunTest, RerunOverUnchangedTreeTouchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunOnceThenSpoil());
+  const std::string data = ReadFile(location + "Auralith.data");
   const Lines outputs = {location + "Auralith.archive", location + "Auralith.data",
                          location + Native("playlists/beatles_abbeyroad.m3u")};
   // Outputs are pushed back to an old time; a rewrite on the second run would show up as a changed
   // time below.
   for (const auto& output : outputs) testing::SetModified(output, 1000000);
-  // Reset after the test's own Status calls; the single expected call is for the cache file.
-  fs.statusCalls = 0;
+  // Cleared after the test's own Status calls; the single expected call is for the cache file.
+  fs.statusPaths.clear();
 
   ASSERT_EQ(Run(), BuilderRun::Result::kCompleted);
   EXPECT_TRUE(prompter.shown.empty());
-  EXPECT_EQ(fs.statusCalls, 1);
+  EXPECT_THAT(fs.statusPaths, ::testing::ElementsAre(::testing::EndsWith("Auralith.archive")));
   EXPECT_EQ(ReadFile(location + "Auralith.data"), data);
   for (const auto& output : outputs) {
     FileStatus status;
     ASSERT_TRUE(fs.Status(output, &status));
     EXPECT_EQ(status.modified, 1000000) << output;
   }
-
-  // Something.ogg is still listed but has no status, so it must be left out of the playlist and
-  // the cache.
+}
+
+// Something.ogg is still listed but has no status, so it must be left out of the playlist and the
+// cache; the other track of its album stays.
+TEST_F(BuilderRunTest, RerunLeavesOutAFileWhoseStatusIsGone) {
+  ASSERT_NO_FATAL_FAILURE(RunOnceThenSpoil());
+  const std::string playlist = location + Native("playlists/beatles_abbeyroad.m3u");
+  EXPECT_NE(ReadFile(playlist).find("Something"), std::string::npos);
   fs.vanished = kSomething;
-  ASSERT_EQ(Run(), BuilderRun::Result::kCompleted);
-  EXPECT_EQ(ReadFile(location + Native("playlists/beatles_abbeyroad.m3u")).find("Something"), std::string::npos);
-  const PathTable cache = LoadTagCache(location + "Auralith.archive", settings, 0);
-  EXPECT_EQ(cache.size(), 2u);
+  fs.statusPaths.clear();
+  ASSERT_EQ(Run(), BuilderRun::Result::kCompleted);
+  EXPECT_THAT(fs.statusPaths, ::testing::Contains(::testing::EndsWith(kSomething)));
+  EXPECT_EQ(ReadFile(playlist).find("Something"), std::string::npos);
+  EXPECT_NE(ReadFile(playlist).find("Together"), std::string::npos);
+  EXPECT_EQ(CachedRecords(), 2u);
+}
+
+// One file differs from its record in size and time: it alone is opened, and being garbage it
+// gives the one alert.
+TEST_F(BuilderRunTest, RerunReadsOnlyTheChangedFileAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunOnceThenSpoil());
+  FileStatus before;
+  ASSERT_TRUE(fs.Status(music + kComeTogether, &before));
+  WriteFile(music + kComeTogether, MakeGarbage(static_cast<std::size_t>(before.size) + 1));
+  testing::SetModified(music + kComeTogether, before.modified + 10);
+  ASSERT_EQ(Run(), BuilderRun::Result::kCompleted);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_THAT(prompter.shown[0].text, ::testing::StartsWith("Error reading information from file \""));
+  EXPECT_THAT(prompter.shown[0].text, ::testing::HasSubstr("01 Come Together.mp3"));
+}
+
+// A new file joins the tracks known from the cache, whose files are not opened.
+TEST_F(BuilderRunTest, RerunAddsANewFileToTheCachedOnes) {
+  ASSERT_NO_FATAL_FAILURE(RunOnceThenSpoil());
+  WriteFile(music + Native("Beatles/Abbey Road/04 Encore.mp3"), Mp3("Encore", "4", 2.0));
+  ASSERT_EQ(Run(), BuilderRun::Result::kCompleted);
+  EXPECT_TRUE(prompter.shown.empty());
+  const std::string data = ReadFile(location + "Auralith.data");
+  for (const char* track : {"\". Waterloo\";", "\"1. Come Together\";", "\"2. Something\";", "\"4. Encore\";"})
+    EXPECT_NE(data.find(track), std::string::npos) << track;
+  EXPECT_EQ(CachedRecords(), 4u);
+}
+
+// The deleted file was its artist's only one, so the next artist moves up to index 0.
+TEST_F(BuilderRunTest, RerunForgetsADeletedFile) {
+  ASSERT_NO_FATAL_FAILURE(RunOnceThenSpoil());
+  ASSERT_TRUE(std::filesystem::remove(music + kWaterloo));
+  ASSERT_EQ(Run(), BuilderRun::Result::kCompleted);
+  EXPECT_TRUE(prompter.shown.empty());
+  const std::string data = ReadFile(location + "Auralith.data");
+  EXPECT_NE(data.find("artist_list[0]            = new Array(\"Beatles\",\"beatles.m3u\");\r\n"), std::string::npos);
+  EXPECT_EQ(data.find("Waterloo"), std::string::npos);
+  EXPECT_EQ(CachedRecords(), 2u);
 }
 
 // Files are read several at a time, yet each alert comes between its file's item
